Several tests of the party panel pins repeat the same preparation for each case: reset the battle services, set `gGaugeFull` back to 1000, seat one member, and turn any earlier slots into guards. The box pulse test also has a second loop that repeats the setup and checks a single pixel when the ally is not commanding. State this shared preparation once, and have the non-commanding selections go through the same pixel checks as the pulsing ones. Expected values stay as they are, no existing check is lost, and each test should show only what is particular to its cases.

The table-driven tests here need a clean battle for every case, and each one builds it by hand. The pattern is `ResetBattleServices()`, then `gGaugeFull = 1000`, then a `Member` call, and, where the member sits past slot 0, one or more writes of `guard = 1` to the slots before it. The fixture's `SetUp` also assigns 1000 to `gGaugeFull`, but that helps no case of these loops, because each case, the first included, resets the services again.

The cost is mostly in reading. `gGaugeFull = 1000` looks like an input of the case, but it only restores what `SetUp` established, which the reset presumably clears. The guard writes take two forms: a loop over `s < c.slot` in one test, and direct writes to `gManRoles[0]` and `gManRoles[1]` in others. They all mean the same thing, namely that the slots before the tested one have no place in the panel. A new test that forgets either step would probably fail in a confusing way.

I want two small helpers in the fixture. `FreshBattle` does the reset and sets the full gauge, and `SetUp` calls it too, so the state at the start of a test and the state between two cases come from the same function. The additional reset in `SetUp` should be harmless, since the looping tests already reset directly after `SetUp` and then draw normally. `LoneMember` builds on `FreshBattle`: it seats one member and makes the slots before it guards.

The signature of `LoneMember` follows from what the tests pass. In the tests that fit it, spirit is always 60 and stamina always 40, and life is 300 except in the life number test, which passes `c.max`. So slot, member and name are required, life is a trailing parameter with a default of 300, and the other two values are fixed inside the helper and named in its comment. Passing all three gauges at each call would bring back the numbers that I am trying to remove from the tests.

The order inside the helper matters. The present tests seat the member first and set the guards afterwards, and I keep that order, because I have not checked whether seating touches other slots. The loop runs over `s < slot`, so for slot 0 it does nothing, which matches the tests that set no guard today. The helper returns the role by reference, so a test can still set `gauge`, `out`, `highlight` or its own `guard` value after the call.

The charge test shows the equivalence. Today it resets, sets 1000, seats member 2 in slot 2 with 300, 60 and 40 under the name "Tank", and writes `guard = 1` to slots 0 and 1. `LoneMember(2, 2, "Tank")` does the same reset and the same assignment, makes the same `Member` call with the default life, and its loop visits `s` = 0 and 1. The battle that the test then draws is the same one, and the lines that set `out` and the charge are untouched.

The test that draws each of the four slots does not fit `LoneMember`. It first seats real members in the earlier slots, gives its own member a stamina of 47, and only then turns the earlier ones into guards. Forcing it into the helper would either drop that seating or need parameters that no other caller wants. It therefore uses `FreshBattle` alone and keeps its own seating lines, which stay meaningful because they differ from the common case.

The box pulse test has a second kind of duplication. After the main loop over frame counts, which always uses `SEL = 20`, a separate loop over the selections 0 and 21 repeats the reset, the seating, the highlight, the fill and the draw, and then looks at a single pixel, `At(kBoxX[0] + 4, 388)`. That is the same situation with a different selection and no box, so it belongs in the same table. I add a `sel` field to the case and let a `level` of 0 mean that no box is added.

This works without any branch because the expected colour is already computed as `grey(3 + c.level)`. For the case with `sel` 21, frame 0 and level 0, the old loop compares one pixel with `grey(3)`, which is 0x0C63. In the merged loop that same pixel is still compared with `grey(3 + 0)`, again 0x0C63, and so are the other points the loop reads, such as the one at `left + 155` on row 479. For `sel` 20 at frame 0 with level 1 the expected value stays `grey(4)`, which is 0x1084.

The extra pixel checks for the selections 0 and 21 should hold with the program as it stands. In the commanding cases the points inside the box read exactly the ground plus the level, so none of the panel's other art covers them, and without the box they should show the bare ground. The points just outside it are expected to be `grey(3)` whatever the level is. Frame count 0 is also a useful choice for these two cases, because the commanding ally has level 1 there, so a box drawn by mistake would be visible.

With more than one selection in the table, a frame number alone no longer identifies a failing case, since 0 appears three times. The trace message therefore names both the selection and the frame. The old second loop printed `sel` on failure, so that information is kept, and the main loop's failures now carry it as well.

I considered keeping the second loop and only shortening its setup with `LoneMember`. That would leave two copies of the fill and draw sequence and the weaker single-pixel check, for no gain in clarity. I also considered a parameterised gtest suite, but that would change the test names and spread each table away from its assertions. What the tests have to pin down is unchanged: the same selections, frame counts, charges and gauge values, with the same expected results, and a setup that can be read in one line.

@@ -70,7 +70,22 @@
 protected:
     void SetUp() override {
         DrawHudTest::SetUp();
+        FreshBattle();
+    }
+    // The battle as each test starts with it; a test of several cases calls
+    // it between them.
+    static void FreshBattle() {
+        ResetBattleServices();
         gGaugeFull = 1000;
+    }
+    // A fresh battle with member `member` in slot `slot`, its gauges full at
+    // `life`, 60 and 40; the slots before it are guards, which have no place
+    // in the panel.
+    static ManRole& LoneMember(int slot, int member, const char* name, int16_t life = 300) {
+        FreshBattle();
+        ManRole& r = Member(slot, member, life, 60, 40, name);
+        for (int s = 0; s < slot; ++s) gManRoles[s].guard = 1;
+        return r;
     }
     // The width shown of row i's bar fill (frame 1 of its pack at its point).
     static int BarShown(const ShownRecorder& d, int slot, int row) {
@@ -88,8 +103,7 @@
 TEST_F(PartyPanelPins, EachSlotDrawsAtItsColumns) {
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
-        ResetBattleServices();
-        gGaugeFull = 1000;
+        FreshBattle();
         for (int s = 0; s < slot; ++s) Member(s, s, 50, 5, 5, "x").out = 0;
         ManRole& r = Member(slot, slot, 300, 60, 47, "Hero");
         for (int s = 0; s < slot; ++s) gManRoles[s].guard = 1;  // the slots before have no place
@@ -129,9 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.life << " of " << c.max);
-        ResetBattleServices();
-        gGaugeFull = 1000;
-        ManRole& r = Member(0, 0, c.max, 60, 40, "Hero");
+        ManRole& r = LoneMember(0, 0, "Hero", c.max);
         SetGauges(r, c.life, 60, 40);
         Fill(kGround);
         ShownRecorder drawn;
@@ -249,10 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.gauge << " out " << c.out << " commanding " << c.commanding << " frame "
                                           << c.frameCount);
-        ResetBattleServices();
-        gGaugeFull = 1000;
-        ManRole& r = Member(1, 1, 300, 60, 40, "Mage");
-        gManRoles[0].guard = 1;
+        ManRole& r = LoneMember(1, 1, "Mage");
         r.gauge = c.gauge;
         gHud.slots[1].wasFull = 1;  // no swelling over the name
         r.out = c.out ? 1 : 0;
@@ -280,18 +289,20 @@
 // frames; nothing without the highlight or for another member.
 TEST_F(PartyPanelPins, TheCommandingAllysBoxPulses) {
     struct Case {
+        int sel;
         int frameCount;
-        int level;
-    };
-    const Case cases[] = {{0, 1},  {2, 1},  {3, 2},  {20, 7}, {21, 8}, {23, 8},
-                          {24, 7}, {36, 3}, {39, 2}, {41, 2}, {42, 1}, {63, 8}};
+        int level;  // 0: no box
+    };
+    const Case cases[] = {
+        {20, 0, 1},  {20, 2, 1},  {20, 3, 2},  {20, 20, 7}, {20, 21, 8}, {20, 23, 8},
+        {20, 24, 7}, {20, 36, 3}, {20, 39, 2}, {20, 41, 2}, {20, 42, 1}, {20, 63, 8},
+        {0, 0, 0},   {21, 0, 0},
+    };
     const auto grey = [](int v) { return uint16_t((v << 10) | (v << 5) | v); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameCount);
-        ResetBattleServices();
-        gGaugeFull = 1000;
-        Member(0, 0, 300, 60, 40, "Hero").highlight = 1;
-        SEL = 20;
+        SCOPED_TRACE(::testing::Message() << "sel " << c.sel << " frame " << c.frameCount);
+        LoneMember(0, 0, "Hero").highlight = 1;
+        SEL = c.sel;
         gHud.frameCount = c.frameCount;
         Fill(grey(3));
         DrawPartyStatus();
@@ -303,15 +314,6 @@
         EXPECT_EQ(At(left - 1, 388), grey(3));
         EXPECT_EQ(At(left + 156, 388), grey(3));
         EXPECT_EQ(At(left, 387), grey(3));
-    }
-    for (const int sel : {0, 21}) {
-        ResetBattleServices();
-        gGaugeFull = 1000;
-        Member(0, 0, 300, 60, 40, "Hero").highlight = 1;
-        SEL = sel;
-        Fill(grey(3));
-        DrawPartyStatus();
-        EXPECT_EQ(At(kBoxX[0] + 4, 388), grey(3)) << sel;
     }
 }
 
@@ -334,10 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetBattleServices();
-        gGaugeFull = 1000;
-        ManRole& r = Member(c.slot, 0, 300, 60, 40, "Hero");
-        for (int s = 0; s < c.slot; ++s) gManRoles[s].guard = 1;
+        ManRole& r = LoneMember(c.slot, 0, "Hero");
         r.guard = uint32_t(c.guard);
         r.spareFlag = uint32_t(c.flagE);
         r.targetFlag = uint32_t(c.targeted);
@@ -480,10 +479,7 @@
     };
     for (const Case& c : {Case{47, 0, 0}, Case{48, 0, 1}, Case{48, 1, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.charge << " out " << c.out);
-        ResetBattleServices();
-        gGaugeFull = 1000;
-        ManRole& r = Member(2, 2, 300, 60, 40, "Tank");
-        gManRoles[0].guard = gManRoles[1].guard = 1;
+        ManRole& r = LoneMember(2, 2, "Tank");
         r.out = c.out;
         gMemberBattle[2].charge = c.charge;
         Fill(kGround);
